Two tests of the fitting suite cut the printed pixel dump out of the `gauss_psf` trace with the same search for the ruler line and the same hard-coded offset of 24. The ruler text is spelled out five times, and the trace is split into lines by two separate loops. If the ruler changes, several places must be corrected together, and a missed one could go unnoticed. Please have the ruler, the dump extraction and the line splitting each stated once. Every present expectation must stay, and a trace without its dump must still fail the test.

Both tests that look at the pixel dump begin in the same way. They search `out` for the ruler line, search again from `first + 1`, assert that `second` is not `npos`, and take the text between the two positions with `out.substr(first + 24, second - first - 24)`. Apart from the comments, the four statements are identical. The check that verbosity 1 prints no dump then repeats the ruler once more, this time without its newline.

The number 24 is the weakest part of this. It is the length of 23 '=' signs plus a newline, and it is only right as long as it matches the literals above it. The first test explains it in a comment, but the edge test uses it twice with no explanation. The absence check carries a different risk: if the ruler in the library changed and only the two extractions were corrected, `quiet.find` would return `npos` for the old text and keep passing without proving anything.

I therefore want the ruler in one constant, `RULER`, without the newline, because that is the form the absence check searches for today. A function `pixel_dump` appends the newline, finds the two rulers and returns the text between them. It skips the first ruler by `ruler.size()`, so no length is written by hand. Reducing the duplication to a named constant for 24 would be smaller, but it would leave the search and the assertion copied in both tests.

The other repetition is the line splitting. `count_prefix` runs a `std::getline` loop over a `std::istringstream`, and the edge test runs its own loop with a manual counter `n`. A small `lines_of` that returns a vector of strings serves both. `count_prefix` keeps its signature and its prefix comparison, so its callers need no change. The edge test can then loop over the rows for their width and compare `rows.size()` with 5 directly.

The missing dump needs some care. `ASSERT_NE` returns from the function it stands in, so it cannot be used in a helper that returns a string. An output parameter would allow it, but each caller would then also have to check for a fatal failure. I prefer `ADD_FAILURE` with the trace in its message, followed by an empty string. The one visible difference is that the test carries on after that failure instead of stopping. This is safe, because the later checks only search or count in a string, and the row count expectation fails as well.

Take the edge test as an example. Its dump is 5 rows of 40 characters, and each row ends in a newline, so the dump is 205 characters long. If the first ruler starts at position p, the second starts at p + 229. The present lines take 205 characters from p + 24, and `pixel_dump` takes the same 205 characters, because `ruler.size()` is 24. `lines_of` then gives 5 strings of size 40, which satisfies the same two expectations as before.

Now take a trace that holds only "CT 21 21\n". The first search gives `npos`, and `first + 1` wraps round to 0, so the second search starts at the beginning and also gives `npos`. The present lines stop at the assertion. `pixel_dump` relies on the same wrap-around, reaches the same `npos`, records the failure and returns an empty string. `lines_of` turns that into no rows, so 0 is compared with 5 and fails too. With a single ruler in the trace, `second` is again `npos` and the outcome is the same.

No new case is needed, because the expectations on the 7 rows, the centre pixel, the 5 rows and their width already pin down what the helpers return. They all have to stay with their values and messages. The comment about the 23 signs loses its subject once the offset is gone, so it goes as well, and the remark that `getline` strips the newline moves to `lines_of`, where it now applies. `<vector>` is needed for the return type, and the fixture header already includes it, so the includes probably need no attention.

@@ -161,14 +161,40 @@
     return testing::internal::GetCapturedStdout();
 }
 
-int count_prefix(const std::string &text, const std::string &prefix)
+// The lines of text; getline strips their newlines.
+std::vector<std::string> lines_of(const std::string &text)
 {
     std::istringstream in(text);
     std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+int count_prefix(const std::string &text, const std::string &prefix)
+{
     int n = 0;
-    while (std::getline(in, line))
+    for (const std::string &line : lines_of(text))
         n += line.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The line printed before and after the pixel dump.
+const std::string RULER = "=======================";
+
+// The text between the two rulers of a trace; without them the test fails and the text is empty.
+std::string pixel_dump(const std::string &out)
+{
+    const std::string ruler = RULER + "\n";
+    size_t first = out.find(ruler);
+    size_t second = out.find(ruler, first + 1);
+    if (second == std::string::npos) {
+        ADD_FAILURE() << "no pixel dump between two rulers in: " << out;
+        return "";
+    }
+    first += ruler.size();
+    return out.substr(first, second - first);
 }
 
 TEST(fitting_test, radius_2_3_boxes_7_by_7_but_keeps_only_closer_pixels)
@@ -185,18 +211,14 @@
     EXPECT_EQ(count_prefix(out, "DG "), 21);
     EXPECT_NE(out.find("maxpix "), std::string::npos);
     // The pixel dump: 7 rows of 7 values between the two rulers.
-    size_t first = out.find("=======================\n");
-    size_t second = out.find("=======================\n", first + 1);
-    ASSERT_NE(second, std::string::npos);
-    // The ruler is 23 '=' signs plus a newline, so adding 24 skips past the first ruler.
-    std::string dump = out.substr(first + 24, second - first - 24);
+    std::string dump = pixel_dump(out);
     // Every dump row begins with a space; radius 2.3 gives a box of half-width 3, hence 7 rows.
     EXPECT_EQ(count_prefix(dump, " "), 7) << dump;
     EXPECT_NE(dump.find(" 1000.0 "), std::string::npos) << "the centre pixel";
 
     // Verbosity 1 still prints the trace but no pixel dump, and verbosity 0 prints nothing at all.
     std::string quiet = captured(f.data(), f.naxes, 15, 15, 2.3, 1, &rc);
-    EXPECT_EQ(quiet.find("======================="), std::string::npos) << "dump from 2 on";
+    EXPECT_EQ(quiet.find(RULER), std::string::npos) << "dump from 2 on";
     EXPECT_EQ(captured(f.data(), f.naxes, 15, 15, 2.3, 0, &rc), "");
 }
 
@@ -208,19 +230,11 @@
     // Radius 3 about (1, 1) boxes -2 .. 4 on each axis; clipped to the plane that leaves 0 .. 4,
     // so 5 rows of 5 values.
     std::string out = captured(f.data(), f.naxes, 1, 1, 3, 2, &rc);
-    size_t first = out.find("=======================\n");
-    size_t second = out.find("=======================\n", first + 1);
-    ASSERT_NE(second, std::string::npos);
-    std::string dump = out.substr(first + 24, second - first - 24);
-    std::istringstream rows(dump);
-    std::string row;
-    int n = 0;
-    while (std::getline(rows, row)) {
-        // Each value takes 8 characters, as in " 1000.0 ", and getline strips the newline.
+    std::vector<std::string> rows = lines_of(pixel_dump(out));
+    // Each value takes 8 characters, as in " 1000.0 ".
+    for (const std::string &row : rows)
         EXPECT_EQ(row.size(), 5u * 8) << "columns 0 .. 4 of the box -2 .. 4";
-        n++;
-    }
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(rows.size(), 5u);
 }
 
 TEST(fitting_test, no_fit_for_a_negative_radius_or_a_lost_centre)
